row_path_bench measures one shape of row, an INTEGER beside a VARCHAR(20), so its figure cannot tell the cost of a row from the cost of a value, and wide results go unmeasured. Let `--pairs=N` make each row N such pairs, one pair by default, with every column in arrays of its own as a driver would leave them. Refuse an N that is no number, is below 1 or can never fit a packet, and say how large a row was when a batch cannot carry it. After the present summary line, print the column count and the time a value.

The rowset in this benchmark is fixed when it is built: `cols` has two entries, `set` has two entries, and the constructor fills 128 integers and 128 short texts. Every figure the program prints is therefore the cost of a two-column row. A row has a fixed part (its packet header and its place in a batch) and a part that grows with its values, and one shape cannot separate them. A change that speeds up formatting and a change that speeds up batching can move the number in the same way.

The direct remedy is to let the person running the program choose the width. Repeating the existing pair is better than inventing new column kinds, because the mix of numbers and text stays constant while only the width varies. Two runs at different widths then differ in one respect, and the difference between them can be read as the cost of the additional values.

The cheapest way to repeat a pair would be to point every `RowsetColumn` at the same two arrays, since the row path only reads them. I reject that because it would flatter wide rows. The stride of a text column is `vnx::kColumnDataSize`, 257 bytes, so one text column covers 128 times 257, or 32896 bytes. Eight real columns cover 263168 bytes, which is a very different load on the data cache from reading the same 32896 bytes eight times. A driver fills separate arrays, so each pair gets its own section of `ints`, `texts` and the two length vectors.

I keep one fill loop and run it over `pairs * kRows` values, taking the row number as `i % kRows`. With one pair, `i` runs from 0 to 127 and the remainder changes nothing, so the values are the ones used today: 500000 in row 0 and 504699 in row 127. With two pairs, index 128 is row 0 of the second pair and holds 500000 again. All pairs hold equal values, so each adds the same amount of text to a row.

The option is read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. Today `--pairs=8` stays there unread and the run measures two columns without a word. Under the new lines the same argument gives 16 columns. Arguments that are neither google-benchmark's nor this one are still passed over, because refusing them would break command lines that work now. The column count in the output shows which shape was measured if someone mistypes the flag.

Parsing uses `strtol` with an end pointer and a range check. For `--pairs=8x` the end pointer stops at the `x`, so the argument is refused. For `--pairs=` nothing is converted, the value is 0, and the lower bound refuses it. `--pairs=0` and `--pairs=-3` fail the same bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound. In each case the program names the accepted range on stderr and returns 1 before `drain()` opens a connection.

The upper bound follows from the packet layout. Each argument costs four offset digits and four length digits, and a pair carries probably 16 characters of text, six for the integer and ten for a text such as "row 500000". That makes 32 bytes a pair. `dqp::PKT_MAX_SIZE` less `dqp::PKT_HEADER_SIZE` is 16363, and dividing by 32 gives 511. More pairs could not travel in any packet, and the bound also keeps a slip of the keyboard from asking for an enormous allocation.

That bound is necessary but not sufficient. A batch adds its own header, offset and length, and its size can be configured lower than the packet maximum, so a width below 511 may still be refused at run time. `queue_rowset_row` already distinguishes this case as `TooWide` and puts the needed size in `size`, but the present condition compares only against `Ok` and discards both. With a fixed short row that hardly mattered. Once the width is an option, it becomes the failure a user is most likely to meet.

So `send_rows` keeps the result and, for `TooWide`, prints the bytes the row needs beside `vnx::batched_packet_limit()`. It still returns false for any result other than `Ok`, so its contract does not change. A `SendFailed` result prints nothing extra, because `size` is only described for the too-wide case and could mislead. I prefer this to computing the exact limit while parsing, which would duplicate the row path's own arithmetic and could drift from it.

The rowset is a function-local static, so it is built on the first call of `rowset()`. Passing `column_pairs` there is enough as long as the option is read first, and the reading happens directly after `Initialize`. The number of bytes the write floor uses needs no separate handling as long as it is measured from a real `send_rows`, which its comment says is done in `main`. The floor then grows with the rows and stays a fair comparison.

For the output I leave the existing summary statement alone, since someone may compare or parse that line across runs, and print a second line after it. It gives the column count and divides the same two times by rows times columns. If a row took 160 ns, the default shape would show 80 ns a value. At eight pairs, a row of 640 ns would show 40 ns a value, and the gap between 80 and 40 would be the share of the fixed cost.

A check of this should first run without the option and confirm two columns and the same frame byte count as before. It should then run with `--pairs=2` and see four columns and a larger byte count. `--pairs=0`, `--pairs=` and `--pairs=512` should each exit with status 1 and the range message, while `--pairs=511` should get past the parser and probably stop at the too-wide message. Timings should not be asserted, as they depend on the machine.

@@ -6,7 +6,11 @@
 // each driver call. Beside it, in the same run, the floor: writing the same
 // number of frame bytes to the same connection in 64 KB pieces.
 //
-//   row_path_bench [google-benchmark flags]
+//   row_path_bench [--pairs=N] [google-benchmark flags]
+//
+// --pairs=N makes a row N such INTEGER and VARCHAR(20) pairs instead of one,
+// each column in arrays of its own: runs of different widths tell the cost of
+// a row from the cost of a value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -83,25 +88,34 @@
 }
 
 struct Rowset {
-    std::vector<vnx::svr_column> cols{2};
-    std::vector<char> ints = std::vector<char>(kRows * sizeof(SQLINTEGER));
-    std::vector<char> texts = std::vector<char>(kRows * vnx::kColumnDataSize);
-    std::vector<SQLLEN> int_len = std::vector<SQLLEN>(kRows, sizeof(SQLINTEGER));
-    std::vector<SQLLEN> text_len = std::vector<SQLLEN>(kRows);
+    std::vector<vnx::svr_column> cols;
+    // The arrays of every pair, one pair's kRows values after another's.
+    std::vector<char> ints, texts;
+    std::vector<SQLLEN> int_len, text_len;
     std::vector<RowsetColumn> set;
-    Rowset() {
-        cols[0].sql_type = SQL_INTEGER;
-        cols[0].precision = 10;
-        cols[1].sql_type = SQL_VARCHAR;
-        cols[1].precision = 20;
-        for (size_t i = 0; i < kRows; i++) {
-            SQLINTEGER v = static_cast<SQLINTEGER>(500000 + i * 37);
+    explicit Rowset(size_t pairs)
+        : cols(2 * pairs),
+          ints(pairs * kRows * sizeof(SQLINTEGER)),
+          texts(pairs * kRows * vnx::kColumnDataSize),
+          int_len(pairs * kRows, sizeof(SQLINTEGER)),
+          text_len(pairs * kRows) {
+        for (size_t i = 0; i < pairs * kRows; i++) {
+            SQLINTEGER v = static_cast<SQLINTEGER>(500000 + i % kRows * 37);
             memcpy(ints.data() + i * sizeof v, &v, sizeof v);
             char *t = texts.data() + i * vnx::kColumnDataSize;
             text_len[i] = snprintf(t, vnx::kColumnDataSize, "row %d", static_cast<int>(v));
         }
-        set = {{ints.data(), int_len.data(), sizeof(SQLINTEGER)},
-               {texts.data(), text_len.data(), static_cast<size_t>(vnx::kColumnDataSize)}};
+        for (size_t p = 0; p < pairs; p++) {
+            cols[2 * p].sql_type = SQL_INTEGER;
+            cols[2 * p].precision = 10;
+            cols[2 * p + 1].sql_type = SQL_VARCHAR;
+            cols[2 * p + 1].precision = 20;
+            size_t first = p * kRows;
+            set.push_back({ints.data() + first * sizeof(SQLINTEGER), int_len.data() + first,
+                           sizeof(SQLINTEGER)});
+            set.push_back({texts.data() + first * vnx::kColumnDataSize, text_len.data() + first,
+                           static_cast<size_t>(vnx::kColumnDataSize)});
+        }
     }
 };
 
@@ -114,8 +128,13 @@
     vnx::MetaSink sink = vnx::dqp_meta_sink(client);
     for (int k = 0; k < kRowsetsPerIteration; k++)
         for (size_t i = 0; i < kRows; i++)
-            if (vnx::queue_rowset_row(sink, rs.cols, rs.set, i, &size) != vnx::RowQueued::Ok)
+            if (auto queued = vnx::queue_rowset_row(sink, rs.cols, rs.set, i, &size);
+                queued != vnx::RowQueued::Ok) {
+                if (queued == vnx::RowQueued::TooWide)
+                    fprintf(stderr, "row_path_bench: a row needs %zu bytes, a batch carries %zu\n",
+                            size, vnx::batched_packet_limit());
                 return false;
+            }
     return vnx::dqp_send_metapkt(client, dqp::PKT_TYPE_EOF, SQL_NO_DATA_FOUND, {}) >= 0;
 }
 
@@ -130,8 +149,28 @@
     }
 }
 
+// A pair takes 32 bytes of a DATA packet: two offsets, two lengths and 16
+// characters of text. More pairs than this fit no packet.
+constexpr long kMaxPairs = (dqp::PKT_MAX_SIZE - dqp::PKT_HEADER_SIZE) / 32;
+size_t column_pairs = 1;  // --pairs, read before the first rowset()
+
+// Reads --pairs=N from the arguments google-benchmark left. False when N is
+// not a number from 1 to kMaxPairs.
+bool read_options(int argc, char **argv) {
+    constexpr char kFlag[] = "--pairs=";
+    constexpr size_t kFlagLen = sizeof kFlag - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kFlag, kFlagLen) != 0) continue;
+        char *end = nullptr;
+        long n = strtol(argv[i] + kFlagLen, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxPairs) return false;
+        column_pairs = static_cast<size_t>(n);
+    }
+    return true;
+}
+
 const Rowset &rowset() {
-    static const Rowset rs;
+    static const Rowset rs(column_pairs);
     return rs;
 }
 
@@ -171,6 +210,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) {
+        fprintf(stderr, "row_path_bench: --pairs takes a number from 1 to %ld\n", kMaxPairs);
+        return 1;
+    }
     Drain &d = drain();
     size_t before = settled_received(d);
     if (!send_rows(d.client, rowset())) {
@@ -188,6 +231,10 @@
         "floor of %.1f ns a row; floor/path %.2f\n",
         frame_bytes, rows, frame_bytes / rows, path / rows, floor / rows,
         path > 0 ? floor / path : 0.0);
+    size_t columns = rowset().cols.size();
+    double values = rows * static_cast<double>(columns);
+    printf("columns: %zu a row; %.1f ns a value against a write floor of %.1f ns a value\n",
+           columns, path / values, floor / values);
     benchmark::Shutdown();
     return 0;
 }
